The terminal tests never answer Yes to the editor's "File modified. Save it?" question. They also would not notice if Escape at that question saved the file and quit. Please cover both answers, because a mistake in either one loses or overwrites a sysop's text.

When a changed file is left, the editor asks "File modified. Save it?". In the function key test, Escape answers that question, the test waits until "File modified" is gone from the screen, and Ctrl-F2 then saves and leaves. The final checks are "PROGRAM ENDED 0" and the contents "12A\r\n". That sequence has a hole. If Escape wrongly saved and quit, the question would probably vanish as well, the exit line would appear, and the file would already hold "12A\r\n". Ctrl-F2 would reach only the shell, and the test would still pass.

The cure is to read the file between the closing of the question and Ctrl-F2. At that point the last saved contents are "1A\r\n", while the editor holds "12A". With a correct Escape the new check sees "1A\r\n" and the test goes on as before. With an Escape that saves before the question closes, it sees "12A\r\n" and fails. I prefer this to checking the screen for the editor's help line, because the file is what matters and I would have to confirm how the screen is redrawn after the question closes.

The Yes answer deserves its own test, since it ends the program and so cannot share a session with the Escape case. Starting from "A\r\n", typing "1" and pressing Escape must bring up the question while the file still reads "A\r\n". After "y" the program must end with code 0 and the file must read "1A\r\n". The check before the answer matters: without it, an editor that saved first and asked afterwards would look correct.

Timing needs some care, because the editor runs in another process. The new test sends "y" only once the question shows, and reads the result only after the exit line, when any save is finished. The input has no Ctrl-Z at its end, and the "12A\r\n" expected by the function key test shows that none is added on saving, so "1A\r\n" is the exact result to expect.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Read(C("bbs/VELTRANE.ADD")), "FILE_ID.DIZ\r\nC:\\BBS\\BBSAD.TXT\r\n\x1A");
 }
 
+TEST_F(TerminalTest, YesToTheSaveQuestionSavesAndLeaves) {
+  Write(C("bbs/VELTRANE.NOT"), "A\r\n");
+  TmuxSession tmux(Probe("edit 'C:\\BBS\\VELTRANE.NOT'"));
+  ASSERT_TRUE(tmux.WaitForText("ESC=Quit")) << tmux.Screen();
+  tmux.Type("1");
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("File modified. Save it?")) << tmux.Screen();
+  // Asking alone writes nothing; the answer does.
+  EXPECT_EQ(Read(C("bbs/VELTRANE.NOT")), "A\r\n");
+  tmux.Keys("y");
+  // The save is finished once the probe's exit line shows.
+  ASSERT_TRUE(tmux.WaitForText("PROGRAM ENDED 0")) << tmux.Screen();
+  EXPECT_EQ(Read(C("bbs/VELTRANE.NOT")), "1A\r\n");
+}
+
 TEST_F(TerminalTest, FunctionKeysWithCtrlAndAltReachTheEditor) {
   Write(C("bbs/VELTRANE.NOT"), "A\r\n");
   TmuxSession tmux(Probe("edit 'C:\\BBS\\VELTRANE.NOT'"));
@@ -66,6 +81,8 @@
   tmux.Keys("Escape");  // back to the editor
   // This waits for the prompt to close, so Ctrl-F2 reaches the editor and not the prompt.
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return tmux.Screen().find("File modified") == std::string::npos; }));
+  // Escape saved nothing: the "2" is still only in the editor, so the save below is Ctrl-F2's.
+  EXPECT_EQ(Read(C("bbs/VELTRANE.NOT")), "1A\r\n");
   tmux.Keys("C-F2");  // save and leave
   ASSERT_TRUE(tmux.WaitForText("PROGRAM ENDED 0")) << tmux.Screen();
   EXPECT_EQ(Read(C("bbs/VELTRANE.NOT")), "12A\r\n");
